The watch list tests mostly compare how many fields an entry carries, so a line with the right number of wrong fields would still pass. In the changed-only mode, `speed` is the single field that is ever altered. Make these tests check which fields are carried, by component type and field name. Also cover changes to numbers, flags, text, vectors, colours, enums, lists, and references to objects and components, including that the values match those of the full mode. Changes must also stay with their own object and component. Clients that rebuild state from partial lines depend on this.

The tests ask how many fields an entry carries far more often than which ones. `countOf` wraps the entry in an array, calls `fieldsOf` and returns only the size of the first list, so the names that `fieldsOf` has just collected are thrown away. Most expectations about fields in the mode test and in the test about objects found again go through `countOf`. The one place that looks at names is the comparison with `TplMover:speed`.

That is too weak for what this protocol promises. `WatchedFields::Changed` is documented as carrying the fields whose value changed since the line before, so a client can only keep a correct picture if the right names arrive. A count cannot tell a correct line from one that leaves out a field of one component and carries an extra field of another.

A concrete case is the step that adds a `TplProbe` to the object called `fido2`. `TplMover` registers 15 fields and `TplProbe` registers one, `peer`. The present check compares the number of names with `every + 1`, so it accepts any 16 names. With names compared, the expected list has the 15 `TplMover` entries and `TplProbe:peer`, and any other list of 16 fails and prints both sides.

I therefore make the list of names the thing that every expectation compares. `fieldsOf` takes one entry instead of an array of entries, because each existing caller is interested in a single entry, and `countOf` has no purpose left. An empty list says what a count of zero said before, so no check becomes weaker. Failure messages get better too, since googletest prints the two vectors.

The expected side comes from the registry and not from a list typed into the test. `allFieldsOf` walks the components of an object and joins each type name with each name in `typeInfo()->fields`. The present code already takes its expected count from `typeInfo()->fields.size()`, so this keeps the same source of truth. A field added to `TplMover` later then needs no change to these expectations. It does require every component on the object to have a registered type, which holds for the types I use here.

Order needs care. nlohmann's `json` keeps object keys sorted, so iterating over `fields` gives alphabetical order, while the registry keeps registration order: `speed` is registered before `count`. Comparing the two directly would fail for a reason that has nothing to do with the watch list. I sort both lists, which needs `<algorithm>`. I prefer sorted vectors to sets because a vector still shows a name that turns up twice, for example from two components of the same type.

The second weakness is that `dog->speed = 9` is the only change of a value that the mode test makes. `ControlWatch` keeps one key per reflected field to decide what changed, and the key is probably built differently for each `FieldKind`. A key that ignored the last element of a list or the z of a vector would go unnoticed today. So I want a table of changes, each with the name of the field that must appear, in the same style as the table of layout changes that this suite already uses.

The table covers a float, an int, a bool, a string, a `Vec3`, a `Vec2`, a `Color`, an enum, a list of floats, and single and list references to objects and to components. For `weights` I make three changes in a row: filling the list, altering its second element and removing the last one. These tell apart a key that sees only the length from one that sees only the first element. For `offset` I alter only z, and for `size` only y, for the same reason. I leave out `spawn` and `onDone`, because how template references and event bindings are turned into keys still has to be checked elsewhere before a test should fix it.

Knowing the name is not enough, since the value beside it could be stale. I do not want to write down the JSON form of an enum or of a reference in this test, because that belongs to the formatting code. The full mode gives a better yardstick. A second `ControlWatch` set to `WatchedFields::All` looks at the same dog, and the test keeps a `held` object that starts from the first line and takes in the fields of each later one. After every change, `held` must equal what the second watch writes, which is what a real client relies on.

Take `dog->count = 3` as an example. Under the present tests nothing alters `count`, so a watch that missed it would pass. Under the new test the next line must carry `TplMover:count` alone. `held` then has 3 for `count` and must match the full line, and the line after that must carry no fields.

There is also the case of a value that is changed and put back between two lines. Setting `count` to 8 and then to 3 again leaves the same value as the previous line wrote, so nothing may appear. This pins down that lines are compared by value at the time of writing and not by whether somebody touched the field.

Changes also have to stay where they belong. `TplMover` and `TplDerived` both have a field called `tint`, so an object with both is a good probe: altering the tint of the `TplDerived` must give `TplDerived:tint` and leave the mover's `tint` out. A second dog in the same `tag:Dog` list must carry nothing at that moment. A following step alters one field on each dog at once and expects each entry to carry only its own.

Using two watches requires a small change to the fixture. `line` always writes from the member `watch`, so I move its body into `lineOf`, which takes the watch as an argument, and let `line` call it. Existing calls to `line()` and `line(true)` stay as they are. The alternative is to switch the member between modes, but `setFields` makes the next line start again with every field, which would destroy the state that the test is about.

In the test about objects found again I also fill two gaps that sit next to the present checks. When the third dog arrives, only the first entry is checked for carrying nothing, although the comment there says so of both older dogs, so I add the second. When `rex` is destroyed, only the path of `fido` is checked; `fido` has not changed, so its entry must carry no fields. Both follow from the documented meaning of the changed mode and from the name of the test.

@@ -2,6 +2,7 @@
 // coming and going, and screen points and rectangles that follow the layout and the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/control_json.h"
@@ -28,26 +29,36 @@
     return o->addComponent<test::TplMover>();
   }
   /// The "watched" entries of one line.
-  json line(bool sceneChanged = false) {
+  json line(bool sceneChanged = false) { return lineOf(watch, sceneChanged); }
+  /// The same, written by another watch list than the fixture's own.
+  json lineOf(ControlWatch& list, bool sceneChanged = false) {
     std::string out = "[";
-    watch.write(out, rt.scene(), sceneChanged);
+    list.write(out, rt.scene(), sceneChanged);
     out += ']';
     return json::parse(out);
   }
-  /// Names of the fields each component of each entry carries, as "Type:field".
-  static std::vector<std::vector<std::string>> fieldsOf(const json& entries) {
-    std::vector<std::vector<std::string>> out;
-    for (const json& e : entries) {
-      out.emplace_back();
-      for (const json& c : e.value("components", json::array())) {
-        for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it) {
-          out.back().push_back(c["type"].get<std::string>() + ":" + it.key());
-        }
+  /// Fields as "Type:field", sorted (JSON objects do not keep the order of registration).
+  using Names = std::vector<std::string>;
+  /// The fields that the components of one entry carry.
+  static Names fieldsOf(const json& entry) {
+    Names out;
+    for (const json& c : entry.value("components", json::array())) {
+      for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it) {
+        out.push_back(c["type"].get<std::string>() + ":" + it.key());
       }
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
-  static std::size_t countOf(const json& entry) { return fieldsOf(json::array({entry})).front().size(); }
+  /// Every reflected field of the components of `object` (all of registered types).
+  static Names allFieldsOf(const GameObject& object) {
+    Names out;
+    for (const auto& c : object.components()) {
+      for (const FieldInfo& f : c->typeInfo()->fields) out.push_back(c->typeInfo()->name + ":" + f.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   ControlWatch watch;
 };
@@ -66,34 +77,35 @@
   for (const Case& k : cases) {
     rt.scene().clear();
     test::TplMover* dog = makeDog("dog");
-    const std::size_t every = dog->typeInfo()->fields.size();
+    const Names every = allFieldsOf(dog->gameObject());
+    const Names none;
     watch.setNames({"dog", "nowhere"});
     watch.setFields(k.mode);
     const json first = line();
     EXPECT_EQ(first[1], json({{"name", "nowhere"}, {"found", false}})) << k.name;
-    EXPECT_EQ(countOf(first[0]), k.all[0] ? every : 0) << k.name;
-    EXPECT_EQ(countOf(line()[0]), k.all[1] ? every : 0) << k.name;
+    EXPECT_EQ(fieldsOf(first[0]), k.all[0] ? every : none) << k.name;
+    EXPECT_EQ(fieldsOf(line()[0]), k.all[1] ? every : none) << k.name;
     dog->speed = 9;
     const json changed = line();
     if (k.mode == WatchedFields::Changed) {
-      EXPECT_EQ(fieldsOf(changed)[0], std::vector<std::string>{"TplMover:speed"}) << k.name;
+      EXPECT_EQ(fieldsOf(changed[0]), Names{"TplMover:speed"}) << k.name;
       EXPECT_EQ(changed[0]["components"][0]["fields"]["speed"], 9) << k.name;
     } else {
-      EXPECT_EQ(countOf(changed[0]), k.all[2] ? every : 0) << k.name;
+      EXPECT_EQ(fieldsOf(changed[0]), k.all[2] ? every : none) << k.name;
     }
     // A new watch list or a change of mode starts again with every field (none for None).
     watch.setNames({"dog"});
-    EXPECT_EQ(countOf(line()[0]), k.mode == WatchedFields::None ? 0 : every) << k.name;
+    EXPECT_EQ(fieldsOf(line()[0]), k.mode == WatchedFields::None ? none : every) << k.name;
     line();
     watch.setFields(k.mode);
-    EXPECT_EQ(countOf(line()[0]), k.mode == WatchedFields::None ? 0 : every) << k.name;
+    EXPECT_EQ(fieldsOf(line()[0]), k.mode == WatchedFields::None ? none : every) << k.name;
   }
 }
 
 TEST_F(ControlWatchTest, ObjectsFoundAgainKeepWhatWasWrittenOfThem) {
   test::TplMover* rex = makeDog("rex");
   makeDog("fido");
-  const std::size_t every = rex->typeInfo()->fields.size();
+  const Names every = allFieldsOf(rex->gameObject());
   watch.setFields(WatchedFields::Changed);
   watch.setNames({"tag:Dog"});
   ASSERT_EQ(line().size(), 2u);
@@ -102,22 +114,93 @@
   json l = line(true);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2]["path"], "lassie");
-  EXPECT_EQ(countOf(l[0]), 0u);
-  EXPECT_EQ(countOf(l[2]), every);
+  EXPECT_EQ(fieldsOf(l[0]), Names{});
+  EXPECT_EQ(fieldsOf(l[1]), Names{});
+  EXPECT_EQ(fieldsOf(l[2]), every);
   // One goes: the list follows without being told that the scene changed.
   rt.scene().destroyImmediate(&rex->gameObject());
   l = line();
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0]["path"], "fido");
+  EXPECT_EQ(fieldsOf(l[0]), Names{});
   // Under a new path, or with another list of components, an object comes with every field again.
   rt.scene().find("fido")->setName("fido2");
   l = line();
   EXPECT_EQ(l[0]["path"], "fido2");
-  EXPECT_EQ(countOf(l[0]), every);
-  EXPECT_EQ(countOf(line()[0]), 0u);
-  rt.scene().find("fido2")->addComponent<test::TplProbe>();
-  EXPECT_EQ(fieldsOf(line())[0].size(), every + 1);
-  EXPECT_EQ(countOf(line()[0]), 0u);
+  EXPECT_EQ(fieldsOf(l[0]), every);
+  EXPECT_EQ(fieldsOf(line()[0]), Names{});
+  GameObject* fido2 = rt.scene().find("fido2");
+  fido2->addComponent<test::TplProbe>();
+  EXPECT_EQ(fieldsOf(line()[0]), allFieldsOf(*fido2));
+  EXPECT_EQ(fieldsOf(line()[0]), Names{});
+}
+
+TEST_F(ControlWatchTest, AChangedFieldComesOnceWithTheValueOfTheFullLine) {
+  test::TplMover* dog = makeDog("dog");
+  test::TplBase* pal = rt.scene().createObject("pal")->addComponent<test::TplBase>();
+  watch.setNames({"dog"});
+  watch.setFields(WatchedFields::Changed);
+  ControlWatch whole;
+  whole.setNames({"dog"});
+  whole.setFields(WatchedFields::All);
+  // What a client holds that lays the fields of each line over those it has.
+  json held = line()[0]["components"][0]["fields"];
+  struct Change {
+    const char* field;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"speed", [&] { dog->speed = 2.5f; }},
+      {"count", [&] { dog->count = 3; }},
+      {"flag", [&] { dog->flag = true; }},
+      {"label", [&] { dog->label = "good dog"; }},
+      {"offset", [&] { dog->offset.z = 0.5f; }},
+      {"size", [&] { dog->size.y = 4; }},
+      {"tint", [&] { dog->tint = Color{0.5f, 0.25f, 0.75f, 1.0f}; }},
+      {"mode", [&] { dog->mode = test::TplMode::Run; }},
+      {"weights", [&] { dog->weights = {0.5f, 0.25f}; }},
+      {"weights", [&] { dog->weights[1] = 0.75f; }},
+      {"weights", [&] { dog->weights.pop_back(); }},
+      {"target", [&] { dog->target = Ref<GameObject>(&pal->gameObject()); }},
+      {"waypoints", [&] { dog->waypoints.push_back(Ref<GameObject>(&pal->gameObject())); }},
+      {"buddy", [&] { dog->buddy = Ref<test::TplBase>(pal); }},
+      {"buddies", [&] { dog->buddies.push_back(Ref<test::TplBase>(pal)); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    const json changed = line();
+    ASSERT_EQ(fieldsOf(changed[0]), Names{std::string("TplMover:") + c.field}) << c.field;
+    held.update(changed[0]["components"][0]["fields"]);
+    EXPECT_EQ(held, lineOf(whole)[0]["components"][0]["fields"]) << c.field;
+    EXPECT_EQ(fieldsOf(line()[0]), Names{}) << c.field;
+  }
+  // A value put back before the next line has not changed.
+  dog->count = 8;
+  dog->count = 3;
+  EXPECT_EQ(fieldsOf(line()[0]), Names{});
+}
+
+TEST_F(ControlWatchTest, ChangesStayWithTheirObjectAndComponent) {
+  test::TplMover* rex = makeDog("rex");
+  test::TplDerived* coat = rex->gameObject().addComponent<test::TplDerived>();
+  test::TplMover* fido = makeDog("fido");
+  watch.setNames({"tag:Dog"});
+  watch.setFields(WatchedFields::Changed);
+  json l = line();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(fieldsOf(l[0]), allFieldsOf(rex->gameObject()));
+  EXPECT_EQ(fieldsOf(l[1]), allFieldsOf(fido->gameObject()));
+  // Both components of rex have a "tint"; only the one that changed is written.
+  coat->tint = Color{0.5f, 0.25f, 0.75f, 1.0f};
+  l = line();
+  EXPECT_EQ(fieldsOf(l[0]), Names{"TplDerived:tint"});
+  EXPECT_EQ(fieldsOf(l[1]), Names{});
+  // Changes on both objects at once: each entry carries its own.
+  rex->tint = Color{0.25f, 0.5f, 0.75f, 1.0f};
+  fido->count = 2;
+  l = line();
+  EXPECT_EQ(fieldsOf(l[0]), Names{"TplMover:tint"});
+  EXPECT_EQ(fieldsOf(l[1]), Names{"TplMover:count"});
 }
 
 TEST_F(ControlWatchTest, ScreenRectanglesFollowTheLayoutAndPointsTheCamera) {
